The chart tests leave several promises of the chart unchecked or only indirectly covered. No case says directly which sample belongs at which position in the picture, that each line is scaled by its own figures, or that a figure which has scrolled out of view still counts for the scale while the ring holds it. The limits on ring capacity and on the number of series have no case for values beyond them. Please cover these behaviours with readable expectations, so that a regression names the broken rule. The existing checks must stay as strict as they are.

The chart has two halves: a ring that stores samples, and a window that turns the ring into a line. The present window checks that I touch look at one flat line in row 24, a flat line after a reset, and the newest sample at the right edge. Each of those is useful, but none of them says where a sample in the middle of the picture belongs. A chart that placed its inner samples wrongly could satisfy all three.

The ring has a similar gap at its limits. The present lines build a ring of capacity 0 and check its neutral extremes, but they try no capacity outside the permitted range. The header of CChartSeries states that the capacity is kept within 0..kMaxSamples, which is 20. The header of CChartWnd states that series beyond kMaxSeries, which is 10, are ignored. Both are documented rules that a small change in a constructor or in AddSeries can break, so I want a case for each.

For capacity I first turn the empty-ring block into a loop over 0 and -4. A negative capacity is clamped to 0, so it has to accept Store and answer INT_MAX, INT_MIN and 0 exactly as the zero-length ring does. The three expectations that exist today are kept, and one on GetCapacity joins them. Running both values through the same body shows that they are meant to be the same case.

The upper limit gets its own test. It asks for a capacity of 25 and stores the values 0 to 24. With 20 slots the last twenty values remain, so age 0 gives 24, age 19 gives 5, and the minimum is 5. Under the present lines the only capacity I see constructed in that block is 0, so a missing clamp at the top would go unnoticed there. Checking the oldest sample as well as GetCapacity matters, because the ring must actually wrap at the clamped length and not merely report it.

For the window I need the same two calculations repeatedly: how many columns of a row show a colour, and in which row a value lies for a given range. The first exists as a lambda inside one test, and the second is written out by hand in the reset check and again in the thread test. I move the lambda into the Chart fixture as CountInRow with the same columns, 1 to 77, and the same comparison. RowOf wraps ComputeScale and PlotY for the plot height of 48. The existing expectations keep their threshold of 60 and their expected colours, so they lose no strength.

I considered pinning everything with another hash of the whole picture. That would be short to write, but a failing hash only says that something differs, not which rule is broken. It would also need a value that I can only obtain by running the program. Reading single pixels and rows states the rule in the test itself, and the expected rows come from the same static functions that the reset and thread checks already rely on.

The position test feeds three samples of 100 and then four of 130. The first sample fills the ring, so the seven shown positions hold 100 at positions 0 to 2 and 130 at positions 3 to 6. Between two equal neighbours the line is flat. I therefore look six columns to the right of each position, which is about halfway through a gap of 13 columns. At SampleX(0) + 6, column 7, the line must be in the row of 100, and at SampleX(3) + 6, column 46, it must be in the row of 130.

The sloping segment between the two levels needs care. At its middle the line is in neither row, and the test demands exactly that, so a step drawn one position too early or too late fails. I avoid the sample columns themselves, because the grid lines stand there and I do not want the result to depend on whether grid or line is drawn on top. The test then takes another sample of 130 and expects the step one position further left, and it does that until the step stands at position 1. That covers the scrolling direction as well.

The scale does not change during this movement, because the ring still holds some samples of 100. The thread test's comment says that the scale covers the last ten samples while seven positions are shown. After the first four samples of 130 there are six of 100 left, and the last picture is taken with four left. So both rows can be computed once, before the loop.

That difference between ten and seven is a rule of its own. The next test stores -1000 once, which fills the ring, and then takes seven samples of 100. The picture now holds only 100, yet three slots still contain -1000, so the line has to lie where the range -1000..100 puts it. The test repeats this with two slots and with one slot left. Once the last -1000 is overwritten, the line has to move to the row of a ring that holds nothing but 100. A chart that scaled by the visible samples alone would fail on the first picture.

Separate scales need several lines at once. I use constant figures of 96, 100 and 1000000 in three colours, and each must run through the row that its own value gives. On one shared scale 96 and 100 would be practically indistinguishable beside 1000000, and both would sit at the bottom of the plot. With a scale per line, 96 is in the middle at row 24, which the existing flat-line check already states. The first sample after construction fills the ring, so one TakeSample is enough for a full-width line.

The series limit is checked by count and by picture. Ten red series are added, then an eleventh in yellow for another statistic. GetSeriesCount has to answer 10 before and after the eleventh. The red line must be visible, and the row where 100 would lie must contain no yellow at all. The count alone would not show whether the extra series is drawn anyway. I give the two statistics different values so that their rows are distinct.

All the new window cases set STAT_CELLS above zero, because the chart shows no lines before that. They sample and capture on the test's own thread, so they add no timing dependency. The thread test keeps its structure: the join still comes before the capture, and only the calculation of the expected row uses the shared helper. For 200 in the range 191..200 the helper makes the same two calls with the same arguments.

I deliberately leave out the limits on the number of shown samples. The constants 2 and 13 exist in the header, but it does not say what the constructor does with a value outside them, so an expectation would probably be right but would rest on a guess. The rules I do pin are either stated by the headers or follow from checks that are already there, so the new cases should hold for the program as it stands.

@@ -54,12 +54,28 @@
   EXPECT_EQ("stat 1", std::string(series.GetName()));
 
   // A ring of length 0 has to accept Store without writing anywhere. Its extremes are the neutral
-  // values of a minimum and maximum search, so it cannot narrow or widen a combined range.
-  CChartSeries empty(&source, kFood, 0, 0);
-  empty.Store(5);
-  EXPECT_EQ(INT_MAX, empty.Minimum());
-  EXPECT_EQ(INT_MIN, empty.Maximum());
-  EXPECT_EQ(0, empty.SampleAt(0));
+  // values of a minimum and maximum search, so it cannot narrow or widen a combined range. A
+  // negative capacity counts as 0.
+  for (int capacity : {0, -4}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CChartSeries empty(&source, kFood, 0, capacity);
+    EXPECT_EQ(0, empty.GetCapacity());
+    empty.Store(5);
+    EXPECT_EQ(INT_MAX, empty.Minimum());
+    EXPECT_EQ(INT_MIN, empty.Maximum());
+    EXPECT_EQ(0, empty.SampleAt(0));
+  }
+}
+
+TEST(ChartSeries, ACapacityPastTheSlotsIsCutToThem) {
+  ScriptedSource source;
+  CChartSeries series(&source, kFood, 0, 25);
+  EXPECT_EQ(CChartSeries::kMaxSamples, series.GetCapacity());
+  // Of the 25 values 0 to 24 the last twenty remain.
+  for (int i = 0; i < 25; ++i) series.Store(i);
+  EXPECT_EQ(24, series.SampleAt(0));
+  EXPECT_EQ(5, series.SampleAt(19));
+  EXPECT_EQ(5, series.Minimum());
 }
 
 TEST(ChartScale, FlatLinesSitOffTheEdgesAndEveryRangeFitsItsScale) {
@@ -115,6 +131,20 @@
   }
   // The x of sample position i of the 7 shown.
   int SampleX(int i) const { return (78 * i) / 6 + 1; }
+  // The row of `value` on a line whose ring holds lo .. hi; the plot is 48 rows high.
+  static int RowOf(int value, int lo, int hi) {
+    return CChartWnd::PlotY(CChartWnd::ComputeScale(lo, hi, 48), value, 48);
+  }
+  // How many of the 77 columns inside the outline show the colour in row y.
+  static int CountInRow(const dmtest::Capture& p, int y, COLORREF colour) {
+    int n = 0;
+    for (int x = 1; x < 78; ++x) n += p.At(x, y) == IndexOf(colour);
+    return n;
+  }
+  void TakeFoodSamples(int value, int count) {
+    source.Set(kFood, value);
+    for (int i = 0; i < count; ++i) chart.TakeSample();
+  }
 
   ScriptedSource source;
   CChartWnd chart{7};
@@ -142,6 +172,19 @@
   for (int y = 1; y < 48; ++y) EXPECT_NE(IndexOf(RGB(255, 0, 0)), picture.At(SampleX(3) + 1, y));
 }
 
+TEST_F(Chart, ASeriesPastTheLimitIsNeitherKeptNorDrawn) {
+  for (int i = 0; i < CChartWnd::kMaxSeries; ++i) chart.AddSeries(&source, kFood, PALETTERGB(255, 0, 0));
+  EXPECT_EQ(CChartWnd::kMaxSeries, chart.GetSeriesCount());
+  chart.AddSeries(&source, 2, PALETTERGB(255, 255, 0));
+  EXPECT_EQ(CChartWnd::kMaxSeries, chart.GetSeriesCount());
+  source.Set(CStatisticSource::STAT_CELLS, 3);
+  source.Set(2, 100);
+  TakeFoodSamples(96, 1);
+  const dmtest::Capture picture = CaptureClient(&chart);
+  EXPECT_GT(CountInRow(picture, RowOf(96, 96, 96), RGB(255, 0, 0)), 60);
+  EXPECT_EQ(0, CountInRow(picture, RowOf(100, 100, 100), RGB(255, 255, 0)));
+}
+
 TEST_F(Chart, LinesOfRisingFlatNegativeAndHugeFiguresStayInsideThePlot) {
   const struct {
     int id;
@@ -160,14 +203,9 @@
     chart.TakeSample();
   }
   const dmtest::Capture picture = CaptureClient(&chart);
-  auto countInRow = [](const dmtest::Capture& p, int y, COLORREF colour) {
-    int n = 0;
-    for (int x = 1; x < 78; ++x) n += p.At(x, y) == IndexOf(colour);
-    return n;
-  };
   // Row 24 is where ComputeScale and PlotY put a constant 96 in a plot 48 rows high. Asking for
   // just over 60 of the 77 columns leaves room for other lines that cross it.
-  EXPECT_GT(countInRow(picture, 24, RGB(255, 255, 0)), 60) << "the flat line runs through the middle";
+  EXPECT_GT(CountInRow(picture, 24, RGB(255, 255, 0)), 60) << "the flat line runs through the middle";
   for (int x = 0; x < 80; ++x) {
     EXPECT_EQ(IndexOf(RGB(0, 0, 0)), picture.At(x, 49)) << "nothing below the outline, column " << x;
     EXPECT_EQ(x < 79 ? IndexOf(RGB(128, 128, 128)) : IndexOf(RGB(0, 0, 0)), picture.At(x, 48)) << x;
@@ -177,9 +215,64 @@
   chart.ResetSeries();
   source.Set(1, 7);
   chart.TakeSample();
-  const int y = CChartWnd::PlotY(CChartWnd::ComputeScale(7, 7, 48), 7, 48);
-  EXPECT_GT(countInRow(CaptureClient(&chart), y, RGB(255, 0, 0)), 60)
+  EXPECT_GT(CountInRow(CaptureClient(&chart), RowOf(7, 7, 7), RGB(255, 0, 0)), 60)
       << "after a reset the first sample draws a flat line";
+}
+
+TEST_F(Chart, EachLineIsScaledByItsOwnFigures) {
+  // On one common scale 96 and 100 would both lie at the bottom, beside a million.
+  const struct {
+    int id, value;
+    COLORREF colour;
+  } lines[] = {{1, 96, RGB(255, 0, 0)}, {2, 100, RGB(255, 255, 0)}, {3, 1000000, RGB(255, 255, 255)}};
+  for (const auto& line : lines) {
+    chart.AddSeries(&source, line.id, line.colour);
+    source.Set(line.id, line.value);
+  }
+  source.Set(CStatisticSource::STAT_CELLS, 3);
+  chart.TakeSample();
+  const dmtest::Capture picture = CaptureClient(&chart);
+  for (const auto& line : lines) {
+    EXPECT_GT(CountInRow(picture, RowOf(line.value, line.value, line.value), line.colour), 60) << line.value;
+  }
+}
+
+TEST_F(Chart, AStepStandsAtItsSamplePositionAndMovesLeftWithEachSample) {
+  chart.AddSeries(&source, kFood, PALETTERGB(255, 0, 0));
+  source.Set(CStatisticSource::STAT_CELLS, 3);
+  TakeFoodSamples(100, 3);
+  TakeFoodSamples(130, 4);
+  const int red = IndexOf(RGB(255, 0, 0));
+  const int low = RowOf(100, 100, 130), high = RowOf(130, 100, 130);
+  ASSERT_GT(low, high);
+  // `first` is the position of the oldest 130. Looks midway between two positions, clear of the
+  // grid lines; the segment that rises to `first` is in neither row there.
+  for (int first = 3; first >= 1; --first) {
+    const dmtest::Capture picture = CaptureClient(&chart);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "step at " << first << ", segment " << i);
+      EXPECT_EQ(i + 1 < first, picture.At(SampleX(i) + 6, low) == red);
+      EXPECT_EQ(i >= first, picture.At(SampleX(i) + 6, high) == red);
+    }
+    TakeFoodSamples(130, 1);
+  }
+}
+
+TEST_F(Chart, AFigureOutOfThePictureHoldsTheScaleUntilItLeavesTheRing) {
+  chart.AddSeries(&source, kFood, PALETTERGB(255, 0, 0));
+  source.Set(CStatisticSource::STAT_CELLS, 3);
+  // The ring has ten slots: seven samples of 100 fill the picture and leave three of -1000.
+  TakeFoodSamples(-1000, 1);
+  TakeFoodSamples(100, 7);
+  const int wide = RowOf(100, -1000, 100), narrow = RowOf(100, 100, 100);
+  ASSERT_NE(wide, narrow);
+  for (int left = 3; left > 0; --left) {
+    const dmtest::Capture picture = CaptureClient(&chart);
+    EXPECT_GT(CountInRow(picture, wide, RGB(255, 0, 0)), 60) << left;
+    EXPECT_EQ(0, CountInRow(picture, narrow, RGB(255, 0, 0))) << left;
+    TakeFoodSamples(100, 1);
+  }
+  EXPECT_GT(CountInRow(CaptureClient(&chart), narrow, RGB(255, 0, 0)), 60);
 }
 
 TEST_F(Chart, SamplesTakenOnAnotherThreadWhileTheChartPaints) {
@@ -199,8 +292,7 @@
   tick.join();
   // The scale covers the last ten samples, 191 to 200, which is more than the seven positions
   // shown.
-  const CChartWnd::Scale scale = CChartWnd::ComputeScale(191, 200, 48);
-  EXPECT_EQ(IndexOf(RGB(255, 0, 0)), CaptureClient(&chart).At(79 - 1, CChartWnd::PlotY(scale, 200, 48)))
+  EXPECT_EQ(IndexOf(RGB(255, 0, 0)), CaptureClient(&chart).At(79 - 1, RowOf(200, 191, 200)))
       << "the newest sample ends the line at the right edge";
 }
 
